When the engine's web process ends while the browser pane is in use, the pane goes on as if its page were still there. HasDocument stays true, print and save are offered for a page that no longer exists, and the status bar keeps its old text. Once the process has ended, the pane should count as having no document until another page arrives, and the status text should say what happened. LocationURL should still name the current history page, and state left from the interrupted load should not affect how the next one is reported.

The pane keeps one flag, hasDocument_, for whether there is a page to work on. It becomes true when a load commits, and the comment beside that assignment says that the start of another load leaves it set, because the old page is still on show. That is right for ordinary navigation, but it assumes that a page, once committed, exists until another one takes its place.

WebKitGTK breaks that assumption, because it runs the page in a separate web process. That process can crash or exceed its memory limit while the program itself keeps running. The view then survives as a widget, but the document in it is gone. The engine announces this with the web-process-terminated signal, which the constructor does not connect next to mouse-target-changed, create and the others there.

The consequence shows in QueryStatusWB, where whileShown is built from hasDocument_. Suppose a page has committed and its process then crashes. For print, the present lines still give OLECMDF_SUPPORTED | OLECMDF_ENABLED, so a menu would offer the command. RequireDocument throws EOleError only while hasDocument_ is false, so ExecWB too would let the command through to a view with nothing behind it. With hasDocument_ cleared by the signal, the same query gives OLECMDF_SUPPORTED alone, and ExecWB refuses the command just as it does before the first page.

I want the existing flag to carry this, not a second one for a lost page. Everything that already depends on hasDocument_ asks whether there is a document, and after the process has ended the honest answer is no. A second flag would have to be tested beside the first wherever commands are checked, and one forgotten check would bring the problem back.

The engine callbacks normally hand over to a private On... method of the browser. A new method of that kind would need a declaration in the class, and this problem can be solved without touching the class interface. WebKitBrowserEvents is a friend of WebKitBrowser, so its callback may set the flags itself. I do the work there, under Guarded like the callbacks beside it, and say so in the comment at the top of the source, which otherwise would claim that every signal goes through an On... method.

Three more members need attention, because load handling spans several signals. failedUri_, replacingResponse_ and skipFinished_ each carry something from one signal to a later one, and when the process dies in between, that later signal probably never comes. Take skipFinished_ left true by a replaced response whose finish got lost. It exists to keep one load's end from the program, so the next load would have its own end swallowed instead. Clearing all three in the callback means that the next load starts with a clean state.

I considered clearing those flags whenever a load starts, which looks simpler. However, replacing a response involves two loads, the ignored one and our own page, and I would have to check that the start of the second can never fall between the failure and the finish of the first. The end of the process is a safer point, since both loads die with it.

linkShown_ belongs in the same reset. If the pointer was over a link when the process ended, the status bar was showing that link's address, and the new status text now replaces it. The flag records that a link text is on show, so it should become false at that moment.

The program should also hear about the loss. If the process ends during a load, the loading text would probably stay in the status bar, since no finish arrives to replace it. So the callback delivers a StatusTextChange with a text chosen by the termination reason: one for a crash, one for the memory limit, and a general one for the remaining case, which is termination requested through the API. The texts are in Japanese, like kLoadingText and kDoneText. I do not send DocumentComplete, because no document has been completed and a listener would be entitled to read the page at that point.

The order inside the callback matters. The flags are reset before the text is delivered, so a handler that queries a command in response already sees the pane without a document. A handler might also start a new load at once, and then nothing after the delivery can overwrite what that load has set.

LocationURL needs care as well. It converts whatever webkit_web_view_get_uri returns, and gives an empty string for null. After the process has ended, the engine probably resets the view's address, so the program would lose the name of the page just when it may want to show or reload it. The back-forward list is an object of its own, so I expect its current item to outlive the process. When the view's address is null or empty, the new helper takes the address of that item instead.

For example, suppose the current history item is http://example.com/ and the view's address has become null. The present lines return an empty string, while the new ones pass http://example.com/ to UriToLocation. Before anything has been loaded there is no current item, so the helper returns the view's own value and the result is the same empty location as now. Whenever the view has an address, that address is used as before. If the process dies while a second page is still on its way, the history item is probably the first page, which is also what a reload should bring back.

I am not reloading automatically. A page that crashes the process once may well do so again, and an automatic reload could then loop without the user being able to step in. An error page of our own would have a similar cost: its commit would set hasDocument_ to true again and offer saving and printing for a page the user never asked for. A new load through Refresh or Navigate should start a fresh process, and its commit sets hasDocument_ through the line that is already there.

A test can load a local page, end the process with webkit_web_view_terminate_web_process on View(), and run the main loop until the status text arrives. It should then find HasDocument false, print answered with OLECMDF_SUPPORTED only, page setup still enabled, ExecWB for print throwing EOleError, and LocationURL still naming the page. After a Refresh it should see DocumentComplete once and HasDocument true again. Asking HasDocument from inside the StatusTextChange handler would pin down the order as well. A real crash and the memory limit are harder to provoke reliably, but they differ from this case only in the text.

@@ -1,10 +1,12 @@
 /*
  * Runs the browser pane on one WebKitGTK view. Engine signals come in through static C callbacks,
- * which call the private On... methods under a catch-all; these update a few flags and pass events
- * to the program through Deliver. Load handling spans several signals: failedUri_,
- * replacingResponse_ and skipFinished_ carry what one signal learned to the later one that reports
- * it. Commands go the other way, from QueryStatusWB, which tells what is available, to ExecWB,
- * which runs it and throws EOleError while hasDocument_ is false, except for page setup.
+ * which run under a catch-all and call the private On... methods; only the callback for the end of
+ * the web process does its work itself. They update a few flags and pass events to the program
+ * through Deliver. Load handling spans several signals: failedUri_, replacingResponse_ and
+ * skipFinished_ carry what one signal learned to the later one that reports it. Commands go the
+ * other way, from QueryStatusWB, which tells what is available, to ExecWB, which runs it and throws
+ * EOleError while hasDocument_ is false, except for page setup. hasDocument_ is false before the
+ * first page, and again from the end of the web process until another page arrives.
  */
 #include "platform/WebKitBrowser.h"
 
@@ -26,6 +28,10 @@
 constexpr const char* kHomePage = "about:blank";
 constexpr const char* kLoadingText = "読み込み中...";
 constexpr const char* kDoneText = "完了";
+constexpr const char* kProcessCrashedText = "ページを表示するプロセスが異常終了しました";
+constexpr const char* kProcessMemoryText =
+    "メモリの上限を超えたため、ページを表示するプロセスが終了しました";
+constexpr const char* kProcessEndedText = "ページを表示するプロセスが終了しました";
 
 // Delivers one event to the program; an error from its handlers goes to the error hook, so
 // the next event is still delivered and nothing unwinds into the engine.
@@ -48,6 +54,28 @@
     // The list is ours to release, while the features got from it belong to the list, so they are
     // used only before this.
     webkit_feature_list_unref(features);
+}
+
+// The status text for a web process that has ended, by the reason the engine gives. The default
+// case is an end asked for through the engine's own interface.
+const char* ProcessEndText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return kProcessCrashedText;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return kProcessMemoryText;
+    default: return kProcessEndedText;
+    }
+}
+
+// The view's address or, when it has none, that of the current page in the history. The view can
+// lose its address with the web process, while the history list is kept on our side and still
+// names the page that a reload would bring back. The text belongs to the engine.
+const gchar* CurrentAddress(WebKitWebView* view) {
+    const gchar* uri = webkit_web_view_get_uri(view);
+    if (uri && *uri) return uri;
+    WebKitBackForwardListItem* item =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+    // Before the first page the history is empty too, and the view's own answer stands.
+    return item ? webkit_back_forward_list_item_get_uri(item) : uri;
 }
 
 // Select-all is the default case, so callers must pass only the four editing commands, as ExecWB
@@ -115,6 +143,26 @@
     static void HistoryChanged(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer,
                                gpointer data) {
         Guarded([&] { Of(data).OnHistoryChanged(); });
+    }
+    // The page lives in the web process and is gone with it, while the view stays and can load
+    // again. Nothing is reloaded here: a page that ended the process once may do so each time.
+    static void WebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                     gpointer data) {
+        Guarded([&] {
+            WebKitBrowser& browser = Of(data);
+            // All flags are set before the event goes out, so a handler that asks about commands
+            // gets the new answer, and one that starts a load is not overwritten afterwards.
+            browser.hasDocument_ = false;
+            // The signals that would have used up these marks died with the process. Left as they
+            // are, they could swallow or misname the end of the next load.
+            browser.failedUri_.clear();
+            browser.replacingResponse_ = false;
+            browser.skipFinished_ = false;
+            // The text below takes the place of a link's address.
+            browser.linkShown_ = false;
+            // No DocumentComplete, even if a load was under way: there is no document to read.
+            Deliver(browser.StatusTextChange, std::string(ProcessEndText(reason)));
+        });
     }
     static GtkWidget* Create(WebKitWebView* view, WebKitNavigationAction*, gpointer data) {
         // Stays null if OnCreate throws, which tells the engine that no window was made.
@@ -143,6 +191,8 @@
     handlers_.emplace_back(view, "mouse-target-changed",
                            G_CALLBACK(WebKitBrowserEvents::MouseTargetChanged), this);
     handlers_.emplace_back(view, "create", G_CALLBACK(WebKitBrowserEvents::Create), this);
+    handlers_.emplace_back(view, "web-process-terminated",
+                           G_CALLBACK(WebKitBrowserEvents::WebProcessTerminated), this);
     // The history list is an object of its own, so its signal is connected there and not on the
     // view.
     handlers_.emplace_back(webkit_web_view_get_back_forward_list(view), "changed",
@@ -166,8 +216,9 @@
 }
 
 std::string WebKitBrowser::LocationURL() const {
-    // The address is null until something has been loaded, which gives an empty location.
-    const gchar* uri = webkit_web_view_get_uri(view_.get());
+    // The address is null until something has been loaded, which gives an empty location. After the
+    // web process has ended, it is still that of the current page in the history.
+    const gchar* uri = CurrentAddress(view_.get());
     return uri ? UriToLocation(uri) : std::string();
 }
 
@@ -221,7 +272,8 @@
         // the replaced response.
         replacingResponse_ = false;
         // The start of another load leaves this set, so commands go on working with the page still
-        // on show.
+        // on show. Only the end of the web process, which takes the page with it, clears it; the
+        // next page to arrive sets it again here.
         hasDocument_ = true;
         Deliver(NavigateComplete2, LocationURL());
         break;
@@ -277,8 +329,9 @@
             static_cast<bool>(webkit_web_view_can_go_forward(view_.get())));
 }
 
-// Answers with OLECMDF bits, or 0 for a command it does not know. Before the first page, print
-// gives SUPPORTED alone, while page setup gives SUPPORTED and ENABLED.
+// Answers with OLECMDF bits, or 0 for a command it does not know. Without a page, be it before the
+// first one or after the web process has ended, print gives SUPPORTED alone, while page setup gives
+// SUPPORTED and ENABLED.
 int WebKitBrowser::QueryStatusWB(int cmd) {
     int whileShown = OLECMDF_SUPPORTED | (hasDocument_ ? OLECMDF_ENABLED : 0);
     switch (cmd) {
